The reader edition's test for typing and deleting proves less than it appears to. The keyboard cuts run after the selection has been dropped, so they have nothing to remove. A direct cut is followed at once by a paste that could put the text back. The text is compared only at the end, and only the first paragraph's text is read. Every way of changing text that the test tries should be judged on its own, at a plain caret and over a selection, against all paragraphs. A failure should name the way that got through. The read-only and caret checks should stay.

The test TextIsNeitherTypedNorDeletedWhateverTheBoxAllows runs a long sequence on one ShownDocument. It calls InsertChar, InsertParagraph, DeleteSelection, CutToClipboard and PasteFromClipboard, then sends a series of keys, and only then looks at the text. It compares the number of paragraphs and the text of paragraph 0 with the values saved at the start. The only result checked on the way is that InsertChar returns false.

The first problem is the order of CutToClipboard and PasteFromClipboard. If both stopped being refused, the cut would move the selected text to the clipboard and the paste would bring it straight back. Take a box with the single paragraph "Pagina" and suppose the other calls are still refused. After the cut the box is empty, after the paste it holds "Pagina" again, and the final comparison passes although two refusals are gone.

The modified flag does not save the test in that case. The frame set's SetModified is declared as never marking anything in the reader edition, so d.set.Modified() would stay false even if the text had changed. The document's own flag might catch it, but that depends on how the box reports its edits, so I do not want to rely on it. The text itself has to be the evidence.

The second problem is in the keyboard half. The test calls box->Deselect() before the keys, so that they start from a plain caret. That is right for typing, but Ctrl+X and Shift+Delete are then sent with nothing selected. The test's own comment says that without a selection the cut would have nothing to remove and would prove nothing, and this applies to the two cut keys as well. They pass today whether or not the reader edition refuses them.

Backspace and Delete have a milder form of the same weakness. At a plain caret that stands at one end of the text, one of the two has nothing to take. With a selection both keys have something to remove, wherever the caret was. I therefore want a selected state for them too, and I keep the plain caret because the test already covers it.

The third problem is what gets compared. Only paragraph 0 is read, and the rest is covered by the count alone. If a box held the paragraphs "Uno" and "Due" and a change turned the second into "Duex", the size would still be 2 and the first text would still be "Uno", so the test would pass. Comparing the texts of all paragraphs in order catches this, and it also catches a split or a merge, because the two vectors then differ in length.

I try each way on a document of its own. A small TextChange record holds a name and a function that applies the change to the box and its text attributes. The function expectTextKept builds the ShownDocument, brings the box to the wanted state, applies one change and compares. No later change can then hide an earlier one, and no change starts from a state that another one left behind.

The obvious smaller alternative is to keep the single document and repeat the comparison after each call. That would remove the masking, but after a first failure the later calls would work on altered text, and their results would be hard to read. The selection would also have to be restored by hand before each deletion. A fresh document costs a little more time, and I think that is acceptable for a window with two small pages.

Rather than deciding for each way whether it needs a selection, I run all of them in both states. There are fourteen ways: five direct calls, the typed "abc" and eight single key presses. With the two states this gives twenty-eight short rounds. It also covers typing and pasting over a selection, where a broken refusal could delete text even if nothing were inserted. InsertChar is now expected to return false in that state as well.

The selected state needs its own precondition, otherwise it could quietly become another check that proves nothing. After SelectAll I assert that SelStartIndex and SelEndIndex differ. Both return pairs of integers, so they compare directly. If the page were ever built without text, the round would stop there with a clear failure. The assertion that the box is not read-only also stays ahead of every change, because a read-only box could refuse for a reason of its own.

The clipboard needs similar care. Today "incollato" is put on it only before the keys, so the direct PasteFromClipboard runs with whatever is there at that moment. With the text set in each round before the change, the direct paste as well as Ctrl+V and Shift+Insert have something known that they could insert. A cut that reached the clipboard in one round cannot affect the next one either. The comment beside that line speaks of the paste keys below, so its wording has to follow.

A control round in the writer edition would be another way to show that each change really does something. I leave it out here. It would have to assume that the writer's box handles every one of these keys itself, including the Ctrl and Shift pairs, and that still has to be checked. The selection and clipboard preconditions deal with the gaps I can name without that assumption, and they keep the test about the reader edition.

Failures must be easy to place. The SCOPED_TRACE in expectTextKept joins the name of the change with the state, so a lost refusal of the cut key reads as "Ctrl+X with a selection". In that round the old vector would hold the page text and the new one would not, whereas today the same key leaves the text alone because nothing is selected. An ASSERT in the helper ends only that round, so the loop in the test goes on to the others. The EditionGuard stays in the test body and covers all rounds.

The end of the present test checks something different: SetReadOnly(false) must leave the set read-only, and activating the caret must not start CaretBlinkTimer. These checks need to run once, not twenty-eight times, so I give them a test of their own with the same document and focus. Both expectations stay as they are. The first test keeps its name, and <functional> is the only new include, needed for the stored functions.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace kq;
@@ -88,11 +89,31 @@
     }
 }
 
-// Tries each way of changing text twice, first by calling the methods and then through the
-// keyboard, and compares the paragraphs with their state at the start.
-TEST(ReaderEdition, TextIsNeitherTypedNorDeletedWhateverTheBoxAllows)
-{
-    EditionGuard reader(true);
+// One way of changing text, by a call or by the keyboard. The name tells it apart in a failure.
+struct TextChange {
+    std::string name;
+    std::function<void(TXBKbox&, TXBKTextAttributes&)> apply;
+};
+
+TextChange keyChange(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {name, [key, modifiers](TXBKbox& box, TXBKTextAttributes&) { QTest::keyClick(&box, key, modifiers); }};
+}
+
+// The text of every paragraph in order, so that a change below the first one shows too.
+std::vector<std::string> paragraphTexts(TXBKbox& box)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < box.ParagraphList().size(); ++i)
+        texts.push_back(box.ParagraphList()[i]->text);
+    return texts;
+}
+
+// Tries one change on a document of its own: in a shared one a paste could put back what a cut
+// had taken, and neither would be noticed.
+void expectTextKept(const TextChange& change, bool selected)
+{
+    SCOPED_TRACE(change.name + (selected ? " with a selection" : " at a plain caret"));
     views::ShownDocument d(2);
     d.set.show();
     d.set.SetMainPageNumber(1);
@@ -100,41 +121,64 @@
     ASSERT_NE(box, nullptr);
     TXBKTextAttributes* text = box->GetTextAttributes();
     ASSERT_NE(text, nullptr);
-    const std::string before = box->ParagraphList()[0]->text;
-    const size_t paragraphs = box->ParagraphList().size();
+    const std::vector<std::string> before = paragraphTexts(*box);
     // Adding the pages may already have marked the document, so the flag is compared with this
     // value and not with false.
     const bool documentModified = d.doc.Modified(); // the pages added to it
-    EXPECT_FALSE(text->InsertChar('x'));
-    text->InsertParagraph();
-    // Without a selection, DeleteSelection and the cut would have nothing to remove and would
-    // prove nothing.
-    box->SelectAll();
-    text->DeleteSelection();
-    box->CutToClipboard();
-    box->PasteFromClipboard();
     // The keys reach the box, which is not read-only here.
     ASSERT_FALSE(box->ReadOnly());
-    // Puts known text on the clipboard, so that the paste keys below have something they could
-    // insert.
+    // Puts known text on the clipboard, so that a paste has something it could insert.
     QApplication::clipboard()->setText(QStringLiteral("incollato"));
     box->setFocus();
-    // Drops the selection left by SelectAll, so the keys start from a plain caret.
-    box->Deselect();
-    QTest::keyClicks(box, QStringLiteral("abc"));
-    for (int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Return), int(Qt::Key_Enter)})
-        QTest::keyClick(box, Qt::Key(key));
-    // Cut and paste are tried with both of their usual key pairs, Ctrl+X and Ctrl+V, then
-    // Shift+Delete and Shift+Insert.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(box->ParagraphList().size(), paragraphs);
-    EXPECT_EQ(box->ParagraphList()[0]->text, before);
+    if (selected) {
+        box->SelectAll();
+        // Without a selection, a deletion or a cut would have nothing to remove and would prove
+        // nothing.
+        ASSERT_NE(box->SelStartIndex(), box->SelEndIndex());
+    } else {
+        box->Deselect();
+    }
+    change.apply(*box, *text);
+    EXPECT_EQ(paragraphTexts(*box), before);
     EXPECT_FALSE(d.set.Modified());
     EXPECT_EQ(d.doc.Modified(), documentModified);
-    // Nothing makes the set editable, and its caret never blinks.
+}
+
+// Cut and paste are tried by their methods and with both of their usual key pairs.
+TEST(ReaderEdition, TextIsNeitherTypedNorDeletedWhateverTheBoxAllows)
+{
+    EditionGuard reader(true);
+    const std::vector<TextChange> changes = {
+        {"InsertChar", [](TXBKbox&, TXBKTextAttributes& text) { EXPECT_FALSE(text.InsertChar('x')); }},
+        {"InsertParagraph", [](TXBKbox&, TXBKTextAttributes& text) { text.InsertParagraph(); }},
+        {"DeleteSelection", [](TXBKbox&, TXBKTextAttributes& text) { text.DeleteSelection(); }},
+        {"CutToClipboard", [](TXBKbox& box, TXBKTextAttributes&) { box.CutToClipboard(); }},
+        {"PasteFromClipboard", [](TXBKbox& box, TXBKTextAttributes&) { box.PasteFromClipboard(); }},
+        {"Typing", [](TXBKbox& box, TXBKTextAttributes&) { QTest::keyClicks(&box, QStringLiteral("abc")); }},
+        keyChange("Backspace", Qt::Key_Backspace),
+        keyChange("Delete", Qt::Key_Delete),
+        keyChange("Return", Qt::Key_Return),
+        keyChange("Enter", Qt::Key_Enter),
+        keyChange("Ctrl+V", Qt::Key_V, Qt::ControlModifier),
+        keyChange("Ctrl+X", Qt::Key_X, Qt::ControlModifier),
+        keyChange("Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier),
+        keyChange("Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier),
+    };
+    for (const TextChange& change : changes)
+        for (const bool selected : {false, true})
+            expectTextKept(change, selected);
+}
+
+// Nothing makes the set editable, and its caret never blinks.
+TEST(ReaderEdition, TheSetStaysReadOnlyAndItsCaretNeverBlinks)
+{
+    EditionGuard reader(true);
+    views::ShownDocument d(2);
+    d.set.show();
+    d.set.SetMainPageNumber(1);
+    TXBKbox* box = d.box();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
     d.set.SetReadOnly(false);
     EXPECT_TRUE(d.set.ReadOnly());
     // Activating the caret is what could start its blinking; the missing timer shows that it did
